The update list fuzz target checks the published reading only for what it must drop: the local record's status, saved file, update date and resume state. A reader that lost the address or the version, or returned no entries at all, would pass. An input that gives no entries checks nothing, and few fuzzed inputs are likely to carry local-only fields.

The target should also check that a published reading holds the same entries as a record reading of the same bytes, alike in the fields a list may carry. Every input should exercise this on an entry whose local-only fields are filled.

The last part of `LLVMFuzzerTestOneInput` loops over `readPublishedList(list)` and looks at each item. It requires the status to be `TclUpdateStatus::Download`, `localFile` and `updateDate` to be empty, and the resume state to hold no segments and a `resourceSize` of 0. If the item has a well-formed SHA-256 text, that text must decode to 32 bytes. Apart from this digest check, every condition is about something being absent.

That leaves two weaknesses. An empty result satisfies the loop trivially, so a published reader that always returned nothing would never be caught. And an item whose `url`, `version` or `script` had been lost on the way would also pass, because the loop never looks at those fields.

The second weakness is about reach. The loop only does work when the fuzzed bytes parse as an update list, and its checks on dropped fields only mean something when the document really carries a status, a saved file or a resume state. Random mutation probably seldom produces such a document by itself, so the promise the target states in its opening comment is seldom put to the test.

For the first weakness I need something to compare with, and the program already has it. `readUpdateInfo` reads the same format with the local fields kept, and `readPublishedList` is documented as ignoring exactly the status, local file, update date and resume state. So for the same bytes both must give the same number of entries in the same order, with equal `url`, `version`, `size`, `script`, `terminate` and `sha256`. This needs no second parser in the test, and it holds for malformed input too, where both readers give an empty list.

For the second weakness I build one record per input with `filledRecord`, write it with `writeUpdateInfo`, and pass the bytes through the same comparison. A fixed XML string in the target would be the obvious alternative, but it would repeat the element names of the stored format and could go stale without anyone noticing. Using the program's own writer keeps the target independent of that layout. The existing checks then have to run on two documents, so they move into `checkPublishedList` and keep their conditions.

The texts of the made record need care. Raw input bytes could contain control characters or line breaks that XML cannot carry or would normalise, and a failure would then say nothing about the readers. I take the texts from the hexadecimal SHA-256 digest of the list instead: they change with the input, are never empty, and the whole digest also serves as a valid `sha256`. This needs the `QCryptographicHash` header from the Qt library already in use. The status is `1 + data.size() % 3`, so it can be `Ready`, `Success` or `Failed` but never `Download`. The resume state describes 100 bytes in two segments, 60 bytes with 20 done and 40 bytes with none done, which together cover the file exactly.

Take an input of 67 bytes whose last three bytes, the list, are `abc`. That is not a well-formed document, so today the loop body runs zero times and no condition on an entry is evaluated. With the new code both readings of `abc` have size 0 and agree. The made record then has status 1, which is `Ready`, and `terminate` set because 3 is odd. Its published reading must contain one entry with status `Download` and no saved file, while its `url` matches that of the record reading. With an empty list the status is also `Ready`, but `terminate` is false.

The made record could itself become worthless if the writer or the record reader lost the local fields, since the published reading would then have nothing to drop. So I first require that `readUpdateInfo` returns exactly one entry, with a status other than `Download` and a non-empty `localFile`. I leave the resume state and the update date out of this precondition, because its purpose is to show that the record arrives filled, not to test the record format in full. I also compare the two readings with each other and not with the item I built, since scripts are written with CR LF lines and their exact round trip is a separate question.

The opening comment has to describe the wider promise, since it currently mentions only the fields that are dropped. The signature checks keep their place ahead of all this. What the target should pin down is that a published reader which drops an entry, loses a shared field or keeps a local one aborts with the failed condition, so libFuzzer saves the input that shows it.

@@ -2,9 +2,12 @@
 // server. The input is a signature (its first 64 bytes) and the list (the
 // rest). A made-up signature never checks; one made for the list checks, and
 // fails once a bit of the list or of the signature changes. Read as
-// published, no entry keeps a field only the local record may carry.
+// published, no entry keeps a field only the local record may carry, and the
+// other fields are those the record's reader finds in the same bytes. Both are
+// checked on the list and on a made record that fills the local-only fields.
 #include <openssl/evp.h>
 
+#include <QCryptographicHash>
 #include <memory>
 
 #include "FuzzSupport.h"
@@ -50,6 +53,47 @@
     return signature;
 }
 
+// A record of one entry that fills the fields only the local record may carry.
+// Its texts are digits of the input's SHA-256 digest, which XML carries
+// unchanged; the input's length picks a status other than Download.
+TclUpdateInfo filledRecord(QByteArrayView data) {
+    const QString digest = QString::fromLatin1(
+        QCryptographicHash::hash(data.toByteArray(), QCryptographicHash::Sha256).toHex());
+    TclUpdateInfoItem item;
+    item.url = digest.left(16);
+    item.version = digest.mid(16, 8);
+    item.size = digest.mid(24, 8);
+    item.localFile = digest.mid(32, 16);
+    item.updateDate = digest.mid(48, 8);
+    item.status = TclUpdateStatus(1 + data.size() % 3);
+    item.script = QStringList{digest.left(8), digest.right(8)};
+    item.terminate = data.size() % 2 == 1;
+    item.sha256 = digest;
+    item.resourceState.resourceSize = 100;
+    item.resourceState.segments = {TransferPart{0, 60, 20}, TransferPart{60, 40, 0}};
+    return {item};
+}
+
+// Reads `xml` as published and as the local record: the same entries, which
+// differ in the local-only fields alone.
+void checkPublishedList(QByteArrayView xml) {
+    const TclUpdateInfo published = readPublishedList(xml);
+    const TclUpdateInfo record = readUpdateInfo(xml);
+    FUZZ_CHECK(published.size() == record.size());
+    for (qsizetype i = 0; i < published.size(); ++i) {
+        const TclUpdateInfoItem& item = published.at(i);
+        const TclUpdateInfoItem& kept = record.at(i);
+        FUZZ_CHECK(item.status == TclUpdateStatus::Download);
+        FUZZ_CHECK(item.localFile.isEmpty() && item.updateDate.isEmpty());
+        FUZZ_CHECK(item.resourceState.segments.isEmpty() && item.resourceState.resourceSize == 0);
+        FUZZ_CHECK(item.url == kept.url && item.version == kept.version && item.size == kept.size);
+        FUZZ_CHECK(item.script == kept.script && item.terminate == kept.terminate);
+        FUZZ_CHECK(item.sha256 == kept.sha256);
+        if (isSha256Digest(item.sha256))
+            FUZZ_CHECK(QByteArray::fromHex(item.sha256.toLatin1()).size() == 32);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,12 +117,12 @@
     good[size % good.size()] = char(good[size % good.size()] ^ 0x80);
     FUZZ_CHECK(!UpdateSignature::verify(list, good, key));
 
-    for (const TclUpdateInfoItem& item : readPublishedList(list)) {
-        FUZZ_CHECK(item.status == TclUpdateStatus::Download);
-        FUZZ_CHECK(item.localFile.isEmpty() && item.updateDate.isEmpty());
-        FUZZ_CHECK(item.resourceState.segments.isEmpty() && item.resourceState.resourceSize == 0);
-        if (isSha256Digest(item.sha256))
-            FUZZ_CHECK(QByteArray::fromHex(item.sha256.toLatin1()).size() == 32);
-    }
+    checkPublishedList(list);
+
+    const QByteArray filled = writeUpdateInfo(filledRecord(list));
+    const TclUpdateInfo record = readUpdateInfo(filled);
+    FUZZ_CHECK(record.size() == 1 && record.first().status != TclUpdateStatus::Download);
+    FUZZ_CHECK(!record.first().localFile.isEmpty());
+    checkPublishedList(filled);
     return 0;
 }
